The finance-cost tests leave open which yearly total decides the not-enough-income error. Please cover an income below the realistic total but above the ordinary one, and the reverse with rates above 5 %, so that mixing up the two totals is caught.

calculateFinanceCost yields two yearly totals: one at the interest rates the caller gives, and a realistic one at 5 % on the whole mortgage. The header documents that the call fails with notEnoughIncome when the income is below the yearly total. The check on `tight` uses a price of 1000000, own funds of 200000, rates of 1 and 2 and an income of 40000. It requires a result, a share of 61 and the ordinary flag, but says nothing about the realistic figures, although that is where the two totals disagree.

For those amounts the mortgage is 800000, so the realistic total is 40000 interest plus 8000 amortisation plus 7000 additional costs, or 55000. That is more than the income of 40000, and the realistic share is 137.5. Today a wrong or capped share here passes unnoticed. I want the total, the share and the realistic flag stated next to the existing checks, because this shows that the excess is reported in the model and not as an error. The share can be compared with 137.5 directly, since the header documents it as not rounded.

That case alone does not settle the rule. A calculation that failed only when the income is below the lower of the two totals would still satisfy it. The opposite situation needs given rates above 5 %, so I use 10 % for both mortgages on the same price and own funds. Interest is then 80000 and the ordinary total 95000, while the realistic total stays at 55000. With an income of 100000 the call returns a model holding both totals. With an income of 60000 the realistic total is covered and the ordinary one is not, so the call must fail with notEnoughIncome.

I keep this as a test of its own, because it is about which total is compared and not about the worked figures. The amounts lie well away from equality, so no rounding step can tip the outcome. I also check the error's reason, since a bare failure could have another cause. `errorAs` from the Result type gives the typed error directly. Nothing in the calculator has to change, because these expectations follow from its documented contract.

@@ -153,6 +153,10 @@
     ASSERT_TRUE(tight.ok());
     EXPECT_EQ(tight.value()->incomeWeightPercentage, 61);
     EXPECT_TRUE(tight.value()->isIncomeWeightPercentageTooHigh);
+    // The realistic total is above this income. That is no error: it shows as a share above 100 %.
+    EXPECT_EQ(tight.value()->totalCostsPerYearRealistic, 55000);
+    EXPECT_DOUBLE_EQ(*tight.value()->incomeWeightPercentageRealistic, 137.5);
+    EXPECT_TRUE(tight.value()->isIncomeWeightPercentageRealisticTooHigh);
 }
 
 TEST(FinanceCost, SecondMortgageOnlyAboveTenThousandOverTheFirst) {
@@ -203,6 +207,22 @@
     EXPECT_TRUE(result.value()->isIncomeWeightPercentageRealisticTooHigh);
 }
 
+TEST(FinanceCost, GivenRatesAboveTheRealisticOneDecideTheError) {
+    // At 10 % on both mortgages the year comes to 80000 + 8000 + 7000 = 95000, while the realistic
+    // total stays at 55000.
+    auto covered = QMUIVCBudgetCalculator::calculateFinanceCost(1000000, 100000, 200000, 10, 10);
+    ASSERT_TRUE(covered.ok());
+    EXPECT_EQ(covered.value()->totalCostsPerYear, 95000);
+    EXPECT_EQ(covered.value()->totalCostsPerYearRealistic, 55000);
+
+    // An income of 60000 covers the realistic total, but not the one at the given rates.
+    auto uncovered = QMUIVCBudgetCalculator::calculateFinanceCost(1000000, 60000, 200000, 10, 10);
+    ASSERT_FALSE(uncovered.ok());
+    const auto* error = uncovered.errorAs<QMUIVCFinanceCostError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->reason(), QMUIVCFinanceCostModelError::notEnoughIncome);
+}
+
 TEST(FinanceCost, ZeroIncomeWithNothingToPayGivesNoShare) {
     auto result = QMUIVCBudgetCalculator::calculateFinanceCost(0, 0, 0, 1, 2);
     ASSERT_TRUE(result.ok());
